The driver tests start the real game headless in three places, and each place spells out the same setup: the process-specific temp folder, the assets and data paths, the screen size and dpi, and the factory that builds the game host. A change to how a test game starts therefore has to be made three times, and the settings that really differ, such as the seed or the score server, are hard to spot. Please have that common setup written once, with each test stating just what is its own. Folder names, options and checks must stay as they are.

Three places here bring up a game: the `DriverAccounts` fixture in `SetUp`, the account card test that loops over screen sizes, and the score table test. Each one builds a path under `fs::temp_directory_path()` from a prefix and `::getpid()`, clears it with `fs::remove_all`, fills a `GameOptions`, and passes `Driver` a lambda that calls `GameHost::Create` with the platform's renderer, audio and system services. The text is nearly identical each time.

The cost of this is mostly in reading. The fixture and the card test set `options.seed = 7`, while the score test sets no seed and sets `serverUrl` instead. Those are the facts that matter about each game, and they sit in the middle of assignments that are the same everywhere. Somebody comparing two of the setups has to check every line to learn that only one of them differs.

It is also a maintenance risk. If `GameHost::Create` gains a parameter, or test games need another default option, three copies have to follow. A copy that is missed may still compile, and then one test runs a slightly different game from the others without saying so.

I split the common part into three small functions, because it has three separable jobs. `FreshDir` makes the path and clears it, `OptionsFor` fills the options that all three games share, and `MakeDriver` wraps the host factory. Each caller keeps its own platform creation and its own `Start` call, so the `ASSERT_TRUE` lines that print `error` still stand in the test that fails.

One larger function that does everything, including `Start`, is tempting, but it fits badly. The score test sets `platform->system().language` to `"en"` between creating the platform and creating the driver, and the fixture sets `platform->wallTime` at the same point. A single function would need a hook or extra parameters for those. Moving the card and score tests onto the `DriverAccounts` fixture does not work either: the card test needs a different size in each pass of its loop, and the score test needs a server address in its options before the driver exists.

The seed stays out of `OptionsFor`. Giving every game seed 7 would look tidier, but it would quietly change the score test, which leaves `options.seed` empty today. So the fixture and the card test each assign the seed after calling `OptionsFor`, the score test assigns only `serverUrl`, and the comment on the function says that the seed is for the test to set.

Folder names have to come out exactly as before. In the card test the prefix now ends in `card-test` and `FreshDir` supplies the dash and the process number. With process id 4242, the present expression gives a name ending in `card-test-4242`, and the new one gives the same name. The fixture also calls `fs::create_directories(dir)` right after clearing the folder, which the other two tests do not do. I leave that call in the fixture rather than move it into `FreshDir`, so the function only clears the path and does not create anything.

For the options, take the card test's pass with `w` 360 and `h` 640. Today the block yields width 360, height 640, dpi 160, the data directory at `dir / "data"` and seed 7. With the shared function, `OptionsFor(dir, 360, 640)` gives the same size, dpi and paths, and the next line sets the seed to 7. For the score test, `OptionsFor(dir, 540, 960)` gives the size it has now, with the seed still empty and the server address assigned on the following line.

Lifetimes need some care in `MakeDriver`, because the lambda outlives the function call. `Driver` keeps its factory, and it can end the game and build it again on the same data, so the factory may run more than once. The lambda therefore holds its own copy of `options`, as the present lambdas do. It holds the platform as a pointer taken from the reference parameter, and that pointer refers to the caller's object rather than to anything local to `MakeDriver`.

The platform must in turn outlive the driver. In the card and score tests `platform` is declared before `driver`, so the driver is destroyed first, and that order does not change. In the fixture both are members, and `driver` receives the same kind of `std::unique_ptr<Driver>` that it is assigned today, so whatever its teardown does with the two probably needs no attention.

The card test is the one place where the type of the variable changes. Its `Driver` is a local object today, while `MakeDriver` returns a `std::unique_ptr<Driver>` like the one the other two already use. The calls in that test become `driver->Execute` and `driver->Start`, and nothing else about them changes. Each pass of the loop still builds one driver and destroys it at the end of the pass. I prefer this to making `MakeDriver` return a `Driver` by value, since two of the three callers want a pointer anyway and one kind of handle is easier to follow.

No new test is needed, because the existing checks already pin the behaviour down. The card's position against the banner and the screen height depends on the size that reaches the options, the answer to `press back` depends on a working driver, and the score test depends on its server address getting through. If `OptionsFor` mixed up width and height, or the factory lost the options, these tests would be the ones to show it. The functions belong in the test's unnamed namespace just above the fixture, where all three callers can use them and no other source file is affected. The standard library facilities they need are already in use here, so I expect no new include.

@@ -61,26 +61,43 @@
     }
 }
 
+// A path of this process's own for one test's files, cleared of old ones.
+fs::path FreshDir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// What every game here starts with; the seed is the test's to set.
+GameOptions OptionsFor(const fs::path& dir, int width, int height) {
+    GameOptions options;
+    options.assetsDir = PELLUMO_ASSETS;
+    options.dataDir = dir / "data";
+    options.width = width, options.height = height, options.dpi = 160;
+    return options;
+}
+
+// A driver, not yet started, that builds the real game on `platform`.
+std::unique_ptr<Driver> MakeDriver(platform::HeadlessPlatform& platform,
+                                   const GameOptions& options) {
+    return std::make_unique<Driver>(platform, [p = &platform, options](std::string* why) {
+        return GameHost::Create(options, p->renderer(), p->audio(), p->system(), why);
+    });
+}
+
 // The real game headless, no account server: the login screen open.
 class DriverAccounts : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("pellumo-driver-test-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        dir = FreshDir("pellumo-driver-test");
         fs::create_directories(dir);
         std::string error;
         platform = platform::HeadlessPlatform::Create(540, 960, &error);
         ASSERT_TRUE(platform) << error;
         platform->wallTime = 1767225600.0;
-        GameOptions options;
-        options.assetsDir = PELLUMO_ASSETS;
-        options.dataDir = dir / "data";
+        GameOptions options = OptionsFor(dir, 540, 960);
         options.seed = 7;
-        options.width = 540, options.height = 960, options.dpi = 160;
-        auto* p = platform.get();
-        driver = std::make_unique<Driver>(*platform, [p, options](std::string* why) {
-            return GameHost::Create(options, p->renderer(), p->audio(), p->system(), why);
-        });
+        driver = MakeDriver(*platform, options);
         ASSERT_TRUE(driver->Start(&error)) << error;
         Run("wait 0.5");
         ASSERT_EQ(Run("login")["scene"], "LoginScene");
@@ -202,29 +219,21 @@
 // on a laptop's low window, and their buttons stay on the screen.
 TEST(DriverAccountCard, KeepsBelowTheBannerAndOnTheScreen) {
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1280, 720}, std::pair{360, 640}}) {
-        const fs::path dir =
-            fs::temp_directory_path() / ("pellumo-card-test-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        const fs::path dir = FreshDir("pellumo-card-test");
         std::string error;
         auto platform = platform::HeadlessPlatform::Create(w, h, &error);
         ASSERT_TRUE(platform) << error;
-        GameOptions options;
-        options.assetsDir = PELLUMO_ASSETS;
-        options.dataDir = dir / "data";
+        GameOptions options = OptionsFor(dir, w, h);
         options.seed = 7;
-        options.width = w, options.height = h, options.dpi = 160;
-        auto* p = platform.get();
-        Driver driver(*platform, [p, options](std::string* why) {
-            return GameHost::Create(options, p->renderer(), p->audio(), p->system(), why);
-        });
-        ASSERT_TRUE(driver.Start(&error)) << error;
-        for (const char* line : {"wait 0.5", "login", "press register"}) driver.Execute(line);
-        const auto banner = driver.Execute("state").value()["layout"]["bannerBottom"];
-        const auto card = driver.Execute("account").value()["account"]["card"];
+        auto driver = MakeDriver(*platform, options);
+        ASSERT_TRUE(driver->Start(&error)) << error;
+        for (const char* line : {"wait 0.5", "login", "press register"}) driver->Execute(line);
+        const auto banner = driver->Execute("state").value()["layout"]["bannerBottom"];
+        const auto card = driver->Execute("account").value()["account"]["card"];
         EXPECT_GE(card["y"].get<float>(), banner.get<float>()) << w << "x" << h;
         EXPECT_LE(card["y"].get<float>() + card["h"].get<float>(), h) << w << "x" << h;
         // Back is the card's last button: on the screen, it answers.
-        EXPECT_TRUE(driver.Execute("press back").value().contains("ok")) << w << "x" << h;
+        EXPECT_TRUE(driver->Execute("press back").value().contains("ok")) << w << "x" << h;
         fs::remove_all(dir);
     }
 }
@@ -249,22 +258,14 @@
     std::thread thread([&server] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("pellumo-driver-scores-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = FreshDir("pellumo-driver-scores");
     std::string error;
     auto platform = platform::HeadlessPlatform::Create(540, 960, &error);
     ASSERT_TRUE(platform) << error;
     platform->system().language = "en";
-    GameOptions options;
-    options.assetsDir = PELLUMO_ASSETS;
-    options.dataDir = dir / "data";
-    options.width = 540, options.height = 960, options.dpi = 160;
+    GameOptions options = OptionsFor(dir, 540, 960);
     options.serverUrl = "http://127.0.0.1:" + std::to_string(port);
-    auto* p = platform.get();
-    auto driver = std::make_unique<Driver>(*platform, [p, options](std::string* why) {
-        return GameHost::Create(options, p->renderer(), p->audio(), p->system(), why);
-    });
+    auto driver = MakeDriver(*platform, options);
     ASSERT_TRUE(driver->Start(&error)) << error;
     driver->context().preferences()->SetString("username", "Lin Feng");
     const ImWchar an = 0x5B89;  // 安, in no language file
